The serial benchmarks vary the size of the reply but always send the same small status request, and they time only whole exchanges. Nothing shows what a longer request costs on its way out through CDppComm. I want a benchmark for requests from no data up to the largest payload. For each size it should give the time until the far side holds the whole request, beside raw terminal I/O in the same run, and the UI thread's CPU time for sending. BM_RawPtyPingPong should also say when its port did not open, instead of "no reply". Existing benchmark and counter names stay.

The file compares CDppComm with plain read/write on a pseudo-terminal, but the comparison is lopsided. BM_SerialHandOver exists to vary the reply, while the request is always whatever StatusRequest builds. CSerialRig even fixes this in its constructor, because it passes StatusRequest().size() to the responder. No other request size can go through the rig.

That matters because the outgoing path has its own costs. SendPacket copies the frame into a send buffer and wakes the reader thread, which then does the write. A raw write has neither the copy nor the thread change. A regression there would show up in BM_SerialRoundTrip only as part of a total that also contains the reply, its hand-over and the event loop, and it would show up for one small frame only.

Timing the whole exchange with longer requests would be the smallest step, but it would still mix the two directions. The far side already knows the moment I need: Serve resets got to 0 exactly when the last request byte has arrived, just before it writes the reply. If CResponder stores a steady_clock time point there, the outward leg is that time point minus the time at which the send started. Both sides run in one process on one clock, so the subtraction is valid.

The time point is written on the responder's thread and read on the benchmark's thread, so it is a std::atomic of Clock::time_point. It is stored before WriteAll sends the reply. Once a round trip has succeeded, the stored value therefore belongs to that exchange and not to the one before. A failed exchange takes the "no reply" branch and breaks before anything reads the value.

The responder's request size has to match what is sent. Suppose the status request is 8 bytes, the length of a frame without data, and I send a frame with 512 data bytes, which is 520 bytes. With the present constructor the responder would see 65 complete requests and answer 65 times, so later exchanges would read leftover replies. With the size passed to CSerialRig, the same 520 bytes are one request, one time point and one reply. The parameter defaults to the status request's size, so the benchmarks that construct the rig from a reply alone keep their behaviour.

For the request frames I use CPacketBuilder::BuildFrame with a TxPacket rather than the catalogue builders. The catalogue ties identifiers to particular data forms, and the responder only counts bytes. The frame borrows the status request's identifiers and carries patterned data. BuildFrame refuses a length above the request capacity, which is 512 bytes, so the sizes are 0, 64, 256 and 512 data bytes, or 8, 72, 264 and 520 bytes on the wire. The largest still fits the 1024-byte send buffer that the rig asks for in OpenPort.

The reply stays the array status reply with kStatusData bytes at every request size. A shorter acknowledge would be closer to what some real commands get back, but then two things would differ from the existing comparison. With a fixed reply, a change between sizes comes from the request.

To measure the UI thread's share, I need to take CPU time around SendPacket alone. RoundTrip currently clears the receive buffer, sends and waits in one function. Clearing means filling kRxBufferSize bytes, 24648 of them, which could easily outweigh the send itself. I split the function into Arm, which resets the state, and Await, which runs the event loop. RoundTrip becomes Arm, SendPacket and Await in the same order, so its existing users see the same sequence, including the check of m_bFrame before the loop starts and the single restarted timer.

I considered accumulating the CPU time inside RoundTrip, but that would add two thread-clock reads to every exchange of the benchmarks that compare wall time. Keeping those reads in the new benchmark leaves the older figures nearly undisturbed. The one addition they do get is a clock read and an atomic store in Serve, and the raw and serial responders pay it alike.

Within the new loop the order of the clock reads is a choice. I read the thread CPU clock first and the steady clock second, directly before SendPacket. The send CPU figure then includes one cheap steady-clock read, while the outward time does not include the more expensive thread-clock call. Raw and serial exchanges alternate in one loop, as in BM_SerialVsRaw, so both meet the same machine load, and medians keep a scheduling hiccup from dominating. As an illustration, if the serial send starts at 100 µs and the responder completes the request at 118 µs, the sample is 18 µs, however long the reply then takes.

The new benchmark would be the third place that opens a raw terminal beside a responder, so I put that pair in a small class, CRawRig, with the descriptor, the input buffer and its own RoundTrip. Its destructor closes the descriptor before the responder goes away. This also covers the early return in BM_SerialVsRaw, where a raw descriptor that did open is left open today when the serial port did not.

It also fixes a misleading message in BM_RawPtyPingPong, which never checks the result of open. If open returns -1, WriteAll fails to write, polls descriptor -1 for kPollMs, which is 2000 ms, and the benchmark then reports "no reply". With the check on the rig, the same case reports "port did not open" at once, in the words that the other benchmarks already use.

The names and counters that exist today stay, because a script may select or compare results by them. That is why I don't add arguments to BM_SerialVsRaw, which would change its reported name. The iteration time of the new benchmark is the serial exchange from SendPacket until the reply is complete, so its run length is governed much as in BM_SerialVsRaw. That time leaves out Arm, so the two iteration times should not be compared to the last fraction of a microsecond.

There is little to pin down in a unit test, since the figures depend on the machine, but a run can be checked for consistency. All four sizes should finish without "no reply", both outward medians should be positive, and the serial one should stay below the iteration time. If no exchange succeeds, the medians are 0 and the send figure must be guarded against a division by zero. I would also confirm that the older benchmarks still report the same counters.

@@ -7,7 +7,13 @@
 //                         counters raw_us and serial_us are the medians, ratio their quotient
 //   BM_SerialHandOver     replies of several sizes; counter ui_ns_per_byte is the UI thread's CPU
 //                         time per received byte, hand_overs the number of hand-overs per reply
-// The far side is a thread that answers every whole request with a fixed reply.
+//   BM_SerialRequest      requests of several sizes, each answered by the status reply, raw and
+//                         through CDppComm alternately; counters raw_out_us and serial_out_us are
+//                         the median times from the start of the send until the far side holds the
+//                         whole request, out_ratio their quotient, ui_send_ns the UI thread's CPU
+//                         time in SendPacket per request
+// The far side is a thread that answers every whole request with a fixed reply and notes when the
+// request was complete.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,12 @@
 constexpr std::size_t kStatusData = 100; // data bytes of the array status reply
 constexpr int kPollMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "serial_bench";
@@ -54,6 +66,22 @@
     Bytes frame(kMaxTxFrame);
     CPacketBuilder().BuildRequest(frame, 0);
     frame.resize(FrameTotalLength(frame.data()));
+    return frame;
+}
+
+// A request frame with `dataBytes` of data, at most kMaxTxData. It carries the identifiers of the
+// status request; the far side only counts the bytes.
+Bytes Request(std::size_t dataBytes) {
+    const Bytes status = StatusRequest();
+    TxPacket packet;
+    packet.pid1 = status[2];
+    packet.pid2 = status[3];
+    packet.len = static_cast<std::uint16_t>(dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        packet.data[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    Bytes frame(dataBytes + kFrameOverhead);
+    CPacketBuilder().BuildFrame(packet, frame);
     return frame;
 }
 
@@ -134,6 +162,8 @@
         close(m_hMaster);
     }
     const std::string& SlavePath() const { return m_strSlave; }
+    // When the last whole request had arrived; set before its reply is written.
+    Clock::time_point RequestAt() const { return m_requestAt.load(); }
 
 private:
     void Serve() {
@@ -151,6 +181,7 @@
             got += static_cast<std::size_t>(n);
             if (got == request.size()) {
                 got = 0;
+                m_requestAt = Clock::now();
                 WriteAll(m_hMaster, m_reply);
             }
         }
@@ -162,7 +193,33 @@
     int m_hSlaveKeep = -1;
     std::string m_strSlave;
     std::atomic<bool> m_bStop{false};
+    std::atomic<Clock::time_point> m_requestAt{Clock::time_point{}};
     std::thread m_thread;
+};
+
+// Plain read/write on the terminal of a responder of its own.
+class CRawRig {
+public:
+    CRawRig(std::size_t requestSize, const Bytes& reply)
+        : m_responder(requestSize, reply), m_in(reply.size()) {
+        m_hPort = open(m_responder.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_bOk = m_hPort >= 0;
+    }
+    ~CRawRig() {
+        if (m_bOk) {
+            close(m_hPort);
+        }
+    }
+
+    // Sends and reads until the whole reply is in.
+    bool RoundTrip(const Bytes& request) {
+        return WriteAll(m_hPort, request) && ReadExactly(m_hPort, m_in.data(), m_in.size());
+    }
+
+    CResponder m_responder;
+    Bytes m_in;
+    int m_hPort = -1;
+    bool m_bOk = false;
 };
 
 // Reassembles on the UI thread and leaves the event loop when a frame is complete.
@@ -182,13 +239,23 @@
         m_loop.quit();
     }
 
-    // Sends and runs the UI thread's event loop, as the program does, until the reply frame is
-    // complete (or 2 s passed). One restarted timer: a single-shot left over from an earlier
-    // exchange would end a later wait early.
-    bool RoundTrip(CDppComm& comm, const Bytes& request) {
+    // Makes ready for the next reply; to be called before its request is sent.
+    void Arm() {
         ResetStreamReceive(m_buffer);
         m_bFrame = false;
+    }
+
+    // Sends and waits for the reply frame.
+    bool RoundTrip(CDppComm& comm, const Bytes& request) {
+        Arm();
         comm.SendPacket(request);
+        return Await();
+    }
+
+    // Runs the UI thread's event loop, as the program does, until the reply frame is complete (or
+    // 2 s passed). One restarted timer: a single-shot left over from an earlier exchange would end
+    // a later wait early.
+    bool Await() {
         if (!m_bFrame) {
             m_timeout.start(kPollMs);
             m_loop.exec();
@@ -212,7 +279,8 @@
 // CDppComm on the responder's terminal, reached as COM9 through a private alias folder.
 class CSerialRig {
 public:
-    explicit CSerialRig(const Bytes& reply) : m_responder(StatusRequest().size(), reply) {
+    explicit CSerialRig(const Bytes& reply, std::size_t requestSize = StatusRequest().size())
+        : m_responder(requestSize, reply) {
         m_comm.SetPortFolder(m_strDir);
         m_strLink = m_strDir + "/COM9";
         m_bOk = symlink(m_responder.SlavePath().c_str(), m_strLink.c_str()) == 0 &&
@@ -241,16 +309,17 @@
 void BM_RawPtyPingPong(benchmark::State& state) {
     const Bytes request = StatusRequest();
     const Bytes reply = Reply(kStatusData);
-    CResponder responder(request.size(), reply);
-    const int fd = open(responder.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Bytes in(reply.size());
+    CRawRig raw(request.size(), reply);
+    if (!raw.m_bOk) {
+        state.SkipWithError("port did not open");
+        return;
+    }
     for (auto _ : state) {
-        if (!WriteAll(fd, request) || !ReadExactly(fd, in.data(), in.size())) {
+        if (!raw.RoundTrip(request)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (request.size() + reply.size())));
 }
 BENCHMARK(BM_RawPtyPingPong)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -285,19 +354,16 @@
     const Bytes request = StatusRequest();
     const Bytes reply = Reply(kStatusData);
     CSerialRig rig(reply);
-    CResponder raw(request.size(), reply);
-    const int fd = open(raw.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (!rig.m_bOk || fd < 0) {
+    CRawRig raw(request.size(), reply);
+    if (!rig.m_bOk || !raw.m_bOk) {
         state.SkipWithError("port did not open");
         return;
     }
-    Bytes in(reply.size());
     std::vector<double> rawUs;
     std::vector<double> serialUs;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool bRaw = WriteAll(fd, request) && ReadExactly(fd, in.data(), in.size());
+        const bool bRaw = raw.RoundTrip(request);
         const auto t1 = Clock::now();
         const bool bSerial = rig.m_receiver.RoundTrip(rig.m_comm, request);
         const auto t2 = Clock::now();
@@ -305,11 +371,10 @@
             state.SkipWithError("no reply");
             break;
         }
-        rawUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        serialUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        rawUs.push_back(Micros(t1 - t0));
+        serialUs.push_back(Micros(t2 - t1));
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    close(fd);
     const double rawMedian = Median(rawUs);
     const double serialMedian = Median(serialUs);
     state.counters["raw_us"] = rawMedian;
@@ -317,6 +382,48 @@
     state.counters["ratio"] = rawMedian > 0 ? serialMedian / rawMedian : 0;
 }
 BENCHMARK(BM_SerialVsRaw)->UseManualTime()->MinTime(2.0);
+
+void BM_SerialRequest(benchmark::State& state) {
+    const Bytes request = Request(static_cast<std::size_t>(state.range(0)));
+    const Bytes reply = Reply(kStatusData); // the same for every size, so only the request differs
+    CSerialRig rig(reply, request.size());
+    CRawRig raw(request.size(), reply);
+    if (!rig.m_bOk || !raw.m_bOk) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    std::vector<double> rawOutUs;
+    std::vector<double> serialOutUs;
+    double sendCpu = 0;
+    for (auto _ : state) {
+        const auto rawStart = Clock::now();
+        const bool bRaw = raw.RoundTrip(request);
+        // Armed outside the measured part: it clears the whole receive buffer.
+        rig.m_receiver.Arm();
+        const double cpuStart = ThreadCpuNs();
+        const auto serialStart = Clock::now();
+        rig.m_comm.SendPacket(request);
+        const double cpuEnd = ThreadCpuNs();
+        const bool bSerial = rig.m_receiver.Await();
+        const auto serialEnd = Clock::now();
+        if (!bRaw || !bSerial) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        rawOutUs.push_back(Micros(raw.m_responder.RequestAt() - rawStart));
+        serialOutUs.push_back(Micros(rig.m_responder.RequestAt() - serialStart));
+        sendCpu += cpuEnd - cpuStart;
+        state.SetIterationTime(std::chrono::duration<double>(serialEnd - serialStart).count());
+    }
+    const double rawMedian = Median(rawOutUs);
+    const double serialMedian = Median(serialOutUs);
+    state.counters["raw_out_us"] = rawMedian;
+    state.counters["serial_out_us"] = serialMedian;
+    state.counters["out_ratio"] = rawMedian > 0 ? serialMedian / rawMedian : 0;
+    state.counters["ui_send_ns"] =
+        serialOutUs.empty() ? 0 : sendCpu / static_cast<double>(serialOutUs.size());
+}
+BENCHMARK(BM_SerialRequest)->Arg(0)->Arg(64)->Arg(256)->Arg(512)->UseManualTime();
 
 void BM_SerialHandOver(benchmark::State& state) {
     const auto dataBytes = static_cast<std::size_t>(state.range(0));
